In ServerWatch, the rules for scheduling the next look are spread over several functions. The delay for one server and for several is worked out once when a beat is heard and again when silence is checked, so a change to one can silently miss the other. The check that a look is already pending is repeated by callers of look_in, and one that forgets it would start a second chain of looks. Please state each of these two rules in a single place. When looks happen, and when a server counts as lost, must stay exactly as now.

ServerWatch keeps at most one scheduled look, whose id is in next_look_. Two questions come up whenever a look is wanted: whether one is already pending, and how long to wait. Today both are answered by the callers of look_in rather than in one place. The code is correct, but it only stays correct as long as every caller repeats the same knowledge.

The pending check is the riskier of the two. hear, expect_heartbeat, come_back_later, end and the scheduled call inside look_in itself all test next_look_ before they call look_in. look_in does not test it and simply overwrites the id. If a future caller forgot the test, the earlier call would still be in the event loop but its id would be lost. Two looks would then run, and the destructor could cancel only the one that next_look_ remembers.

The delay is duplicated in a less obvious way. hear waits between_looks with several servers and longest_silence - between_looks with one. look_for_silence makes the same choice on connection_.several(), rebuilds the same difference as first_look, and subtracts the silence that has already passed. The expression in hear is therefore the one in look_for_silence for a silence of zero. That fits, because a beat has only just been heard at that point.

I put the guard at the top of look_in and drop the test from the callers. The order inside the scheduled call makes this safe: next_look_.reset() runs before look, so a look can still schedule its successor. Afterwards, the line that keeps looks going while the server is lost calls look_in, which does nothing if look has already scheduled one. look_for_silence calls look_in without any test today. It is probably reached only through look, after that reset, so the guard should never turn its request away.

For the delay I add a small function, until_next_look, in the file's unnamed namespace. It takes whether there are several servers and how long the silence has lasted. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state beyond those two values. Sharing only a first_look constant would remove the repeated subtraction, but the choice between one server and several would still be written twice. The loss test, silence >= longest_silence, stays in look_for_silence, because it decides about the server and not about the timer.

Some values show that the results agree. With one server and a fresh beat, hear asks for 3000 - 50 = 2950 ms today, and the function gives 2950 - 0 = 2950 ms. With one server and 2960 ms of silence, look_for_silence takes the second branch and asks for 3000 - 2960 = 40 ms, and the function picks longest_silence and also gives 40 ms. At exactly 2950 ms the comparison is strict both before and after, so the delay is 50 ms. With several servers the answer is 50 ms in every case.

One property of the guard deserves care: a pending look keeps its time even when the new request is for an earlier moment. If one server has been heard and a look is due in 2950 ms, expect_heartbeat asking for 50 ms leaves that look where it is. This is what the callers' own tests do today, so I keep it and say so in the comment in look_in. Moving the look forward might be reasonable, but it would change the timing, and that is not wanted here. In hear, the delay is now worked out even when a look is pending, which costs a call to several() and has no effect on the outcome.

Existing tests of the watch should pass untouched, since nothing observable changes. The points worth pinning down are that repeated beats with one server leave a single look pending, that the loss still comes at 3000 ms of silence and not at 2950, and that calling expect_heartbeat twice in a row does not double the looks. An event loop with a controllable clock can check all three through scheduled calls and their delays.

@@ -25,6 +25,16 @@
 constexpr auto server_watch_handler = "ServerWatch";
 constexpr Milliseconds between_looks{50};
 constexpr int tries_until_a_patient_one = 3;
+
+// How long to wait for the next look when nothing has been heard for `silence`, which is shorter
+// than longest_silence. With several servers the console looks every 50 ms. With one, the first
+// look comes 2950 ms after the last word and the second at 3000 ms. For example, 1000 ms of silence
+// give 2950 - 1000 = 1950 ms, and 2960 ms give 3000 - 2960 = 40 ms.
+constexpr Milliseconds until_next_look(bool several, Milliseconds silence) {
+  if (several) return between_looks;
+  constexpr Milliseconds first_look = ServerWatch::longest_silence - between_looks;
+  return (silence < first_look ? first_look : ServerWatch::longest_silence) - silence;
+}
 
 // " and " goes before the last item and between before the others. For example, three names with
 // "; " give "a; b and c".
@@ -86,20 +96,19 @@
   // lines: what comes before is no answer.
   const bool is_own = connection_.several() && missing_.contains(ServerCommand::SrvFullStatus);
   heartbeat_.beat(heard_at_, heart_is_known_ || is_own);
-  // A look already pending is not doubled.
-  if (!heartbeat_.steady() || next_look_) return;
-  // With several servers the console looks every 50 ms. With one, the first look comes 2950 ms
-  // after the beat.
-  look_in(connection_.several() ? between_looks : longest_silence - between_looks);
+  // The silence begins anew with this beat.
+  if (heartbeat_.steady()) look_in(until_next_look(connection_.several(), Milliseconds{0}));
 }
 
 void ServerWatch::look_in(Milliseconds delay) {
+  // A look already pending is not doubled, and it keeps its time even where `delay` is shorter.
+  if (next_look_) return;
   next_look_ = state_.services.loop.schedule(delay, [this] {
     // Cleared before look runs, so that look can schedule the next one itself. While lost, looks
     // otherwise go on every 50 ms.
     next_look_.reset();
     guard(state_.trace, server_watch_handler, [this] { look(); });
-    if (step_ != Step::NotLost && !next_look_) look_in(between_looks);
+    if (step_ != Step::NotLost) look_in(between_looks);
   });
 }
 
@@ -129,11 +138,7 @@
   // the second look.
   const Milliseconds silence = state_.services.loop.now() - heard_at_;
   if (silence >= longest_silence) return lose();
-  if (connection_.several()) return look_in(between_looks);
-  const Milliseconds first_look = longest_silence - between_looks;
-  // With one server and 1000 ms of silence, the next look comes in 2950 - 1000 = 1950 ms. At 2960
-  // ms of silence it comes in 40 ms, reaching 3000, and the server is lost.
-  look_in(silence < first_look ? first_look - silence : longest_silence - silence);
+  look_in(until_next_look(connection_.several(), silence));
 }
 
 bool ServerWatch::is_cut_off() const {
@@ -211,12 +216,12 @@
   heart_is_known_ = true;
   end_is_missed_ = true;
   silence_is_missed_ = true;
-  if (!next_look_) look_in(between_looks);
+  look_in(between_looks);
 }
 
 void ServerWatch::come_back_later() {
   lose();
-  if (!next_look_) look_in(between_looks);
+  look_in(between_looks);
 }
 
 void ServerWatch::follow_connection() {
@@ -301,7 +306,7 @@
 void ServerWatch::end() {
   // It may be lost again before it was heard.
   end_is_missed_ = std::exchange(step_, Step::NotLost) != Step::NotLost && connection_.several();
-  if (end_is_missed_ && !next_look_) look_in(between_looks);
+  if (end_is_missed_) look_in(between_looks);
   socket_link_.silence.clear();
   state_.Lineweir.ServerSilence.visible = false;
   state_.messages.withdraw_offer();
